Looking up an embedded resource costs more than it should. Each call to `find` copies the complete list of active rows while holding the mutex, then walks that copy and compares types and names one by one, reading numeric names afresh for every comparison. The cost grows with the number of resources built into the program. We want a lookup to go straight to its type and name without copying the table. Results must stay as they are: case-insensitive matching, numeric names by value, the first of duplicate rows, and the same two errors.

The cost sits in two places that reinforce each other. `active_rows` returns a `std::vector<Row>` by value, so when no test table is in place, `return t.program` copies the program's whole row vector. `find` calls it inside the range-for while it holds the mutex, so every lookup allocates and copies before it compares anything, and other threads wait for that work as well.

The second part is the comparison. `same_name` runs `numeric_id` on both of its arguments and falls back to `path::equal_names` when neither is numeric. The text that the caller asks for is therefore parsed again for every row, although it never changes during the loop. A missing type or name is the worst case, because the loop has to visit all the rows before it can report that.

Returning a reference from `active_rows` would remove the copy for the program's rows, but it would keep the scan and the repeated parsing. The test table would also still need its views built somewhere. What `find` really asks is a keyed question, first by type and then by name, and its two error codes follow the same two levels. A map from type to a map of names fits that directly: a miss in the outer map is `kResourceTypeNotFound`, and a miss in the inner one is `kResourceNameNotFound`.

The keys have to reproduce `same_name` exactly. For text names, `path::name_key` is documented as equal for two names precisely when `equal_names` holds, and as meant for hash maps, so I don't need any folding of my own. For numeric names, `lookup_key` first writes the id back through `resources::numeric_name`, which drops leading zeros, and then takes the `name_key` of that. Passing both kinds through `name_key` keeps them in one key space. A text that `numeric_id` rejects cannot fold to the same key as a plain "#252", since neither the hash sign nor the digits have case variants.

The point that needs the most care is when the keys are computed. The comment on `Tables` says that registration comes from static initialisers of other translation units, and that the mutex is reached through a function for that reason. `name_key` lives in another translation unit too, and it may rely on data of its own that is not initialised yet; I would have to check that before calling it from `register_embedded_resources`. I prefer not to depend on it at all. Registration keeps appending plain rows, and the index is brought up to date by the next lookup.

That gives a `Table` with the rows in registration order, a count `indexed` of the rows already in the index, and the index itself. `index_new_rows` continues from `indexed` up to the end of `rows`. After the first lookup it normally finds nothing to do and costs one comparison. If more rows are registered after a lookup, the next lookup picks up only those, so late registration still takes effect as it does today. All of this happens under the mutex that `find` already takes, so filling the index lazily adds no new race.

Duplicates need a decision that matches the present loop, which returns at the first row whose type and name both match. `try_emplace` leaves an existing entry alone, and rows are indexed in their order, so the earliest row wins again. Plain assignment through `operator[]` on the inner map would silently turn that round. Using `operator[]` on the outer map is right, because it merges rows whose types differ only in case, and the loop treats those as one type as well.

Take a program table with two rows, type "_7Z" with name "APP.7Z" and type "#10" with name "#252". Today `find("#10", "#0252")` copies both rows, rejects "_7Z" because only one side is numeric, accepts "#10", and then matches the names because both ids are 252. With the index, the type key is that of "#10" and the name key is that of "#252", so two map lookups reach the same span.

With the same rows, `find("_7z", "other")` sets `type_seen` on the first row today, goes on through the second, and ends with the name error. With the index, the outer lookup finds the "_7Z" entry by its folded key, the inner one finds nothing, and the same `make_error` call runs with the same text. `find("LUA", "x")` misses at the outer level and gives the type error. Both messages still print the caller's own spelling of type and name, not the key.

The test table raises a lifetime question, because `Row` holds views. I keep the `OwnedResource` rows in `test_rows` and build a second `Table` whose rows point into them. The views are taken after the vector has been moved into `Tables`, and they refer to the strings in their final place. `set_table_for_testing` drops the old `Table` before replacing the storage beneath it. `restore_program_table` drops the `Table` and then clears the storage, so the test's bytes stop being valid at the point the header names.

An empty test table must still hide the program's rows, and some tests do pass `{}`. `t.test.emplace()` makes the optional engaged even with no rows, so `active_table` picks it and every lookup reports a missing type, as now. Because the program's table and the test's table each carry their own index, restoring brings back the program's index intact, and nothing from the test can leak into it.

A test should pin down the behaviour that the index could plausibly break: two rows of the same type and name return the bytes of the first, and two rows whose types differ only in case both resolve under either spelling. It should also check "#0252" against "#252" in both directions, each of the two error codes, and that replacing one test table with another leaves no entry of the first behind. Rows registered after a lookup deserve a case as well, though they stay in the process, so that case needs a type no other test uses.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -18,13 +19,26 @@
   std::span<const uint8_t> bytes;
 };
 
-// The program's own rows (registered by the generated tables before main) and, while a test has
+// The bytes of one type's resources, by the lookup_key of their names.
+using NameIndex = std::unordered_map<std::string, std::span<const uint8_t>>;
+
+// Rows in the order they came, and their index by the lookup_key of the type. A row is indexed by
+// the first lookup after it, not on arrival: registration runs in static initialisers, when the
+// name tables of other translation units may not be constructed yet.
+struct Table {
+  std::vector<Row> rows;
+  std::size_t indexed = 0;  // how many of `rows` the index holds
+  std::unordered_map<std::string, NameIndex> types;
+};
+
+// The program's own table (registered by the generated tables before main) and, while a test has
 // put one in place, the test's table. One mutex guards both; it is reached through a function so
 // that registration from other translation units' static initialisers finds it constructed.
 struct Tables {
   std::mutex mutex;
-  std::vector<Row> program;
-  std::optional<std::vector<resources::OwnedResource>> test;
+  Table program;
+  std::vector<resources::OwnedResource> test_rows;  // what the rows of `test` point into
+  std::optional<Table> test;
 };
 
 Tables& tables() {
@@ -41,25 +55,22 @@
   return id;
 }
 
-bool same_name(std::string_view a, std::string_view b) {
-  auto id_a = numeric_id(a);
-  auto id_b = numeric_id(b);
-  if (id_a || id_b) return id_a == id_b;
-  return path::equal_names(a, b);
+// Equal for two types or names exactly when they match: numeric ones by value, texts without case.
+std::string lookup_key(std::string_view text) {
+  if (auto id = numeric_id(text)) return path::name_key(resources::numeric_name(*id));
+  return path::name_key(text);
 }
 
-// The rows in force: the test's table while one is in place, else the program's own.
-std::vector<Row> active_rows(const Tables& t) {
-  if (!t.test) return t.program;
-  std::vector<Row> rows;
-  rows.reserve(t.test->size());
-  for (const auto& owned : *t.test) {
-    rows.push_back({owned.type,
-                    owned.name,
-                    {reinterpret_cast<const uint8_t*>(owned.bytes.data()), owned.bytes.size()}});
+// Brings the index up to the rows there are. Of rows with the same type and name the first counts.
+void index_new_rows(Table& table) {
+  for (; table.indexed < table.rows.size(); ++table.indexed) {
+    const Row& row = table.rows[table.indexed];
+    table.types[lookup_key(row.type)].try_emplace(lookup_key(row.name), row.bytes);
   }
-  return rows;
 }
+
+// The table in force: the test's while one is in place, else the program's own.
+Table& active_table(Tables& t) { return t.test ? *t.test : t.program; }
 
 }  // namespace
 
@@ -68,7 +79,8 @@
   std::lock_guard lock(t.mutex);
   for (std::size_t i = 0; i < count; ++i) {
     const EmbeddedResource& e = entries[i];
-    t.program.push_back({e.type, e.name, {e.begin, static_cast<std::size_t>(e.end - e.begin)}});
+    t.program.rows.push_back(
+        {e.type, e.name, {e.begin, static_cast<std::size_t>(e.end - e.begin)}});
   }
   return true;
 }
@@ -82,16 +94,15 @@
 Result<std::span<const uint8_t>> find(std::string_view type, std::string_view name) {
   Tables& t = tables();
   std::lock_guard lock(t.mutex);
-  bool type_seen = false;
-  for (const Row& row : active_rows(t)) {
-    if (!same_name(row.type, type)) continue;
-    type_seen = true;
-    if (same_name(row.name, name)) return row.bytes;
-  }
-  if (!type_seen) {
+  Table& table = active_table(t);
+  index_new_rows(table);
+  auto names = table.types.find(lookup_key(type));
+  if (names == table.types.end()) {
     return make_error(win32::kResourceTypeNotFound,
                       fmt::format("no resource of type {} in the program", type));
   }
+  auto entry = names->second.find(lookup_key(name));
+  if (entry != names->second.end()) return entry->second;
   return make_error(win32::kResourceNameNotFound,
                     fmt::format("no resource {} of type {} in the program", name, type));
 }
@@ -99,13 +110,23 @@
 void set_table_for_testing(std::vector<OwnedResource> rows) {
   Tables& t = tables();
   std::lock_guard lock(t.mutex);
-  t.test = std::move(rows);
+  t.test.reset();
+  t.test_rows = std::move(rows);
+  Table& table = t.test.emplace();
+  table.rows.reserve(t.test_rows.size());
+  for (const auto& owned : t.test_rows) {
+    table.rows.push_back(
+        {owned.type,
+         owned.name,
+         {reinterpret_cast<const uint8_t*>(owned.bytes.data()), owned.bytes.size()}});
+  }
 }
 
 void restore_program_table() {
   Tables& t = tables();
   std::lock_guard lock(t.mutex);
   t.test.reset();
+  t.test_rows.clear();
 }
 
 }  // namespace platform::resources
